The journey test for rescanning a folder starts the rescan straight after the first scan, with nothing selected, nothing expanded and the scanned root still shown. A user usually rescans in the middle of something, and losing their place would go unnoticed here. Please cover rescans where rows change position while one is expanded and another selected, where a selected file has been deleted from disk, and where the rescanned folder lies inside a folder the user has opened. The existing checks must stay, and the application itself must not change.

The present rescan journey waits for `scanFinished()`, writes `Notes/big.dat` and immediately triggers "Rescan Folder" for `Notes`. Between the end of the scan and the rescan, the test makes no click and opens no row. It therefore proves that a rescan reports itself, but it says nothing about whether the rescan preserves what the user was doing.

That preservation is a stated promise of the program. `ScanSession::applyTree` is documented to keep navigation and selection where they still exist, and `FileTreeList::setRoot` is documented to keep the expanded rows and the selected rows that still exist. The session and the list each have to do their part, so a journey through the real window is the right place to check them together.

I want three situations, because each can break on its own. In the first, rows change position while their contents stay the same. In the second, a selected row disappears. In the third, the folder shown is not the scanned root. Merging them into one long test would make a failure harder to read, so each gets its own `TEST_F`.

For the first situation I reuse the 300000-byte `Notes/big.dat`, because it is larger than everything in `Photos` together. `Photos` holds files of 40000, 30000 and 120000 bytes, so it moves from row 0 to row 1, and `loose.bin` moves from row 1 to row 2. I select `loose.bin` and expand `Photos` before the rescan. Afterwards I expect `Photos` to be expanded, `Notes` to be collapsed, and the selection to be exactly the id of `loose.bin`.

The movement is what gives that test its value. Suppose the list restored its state by row number instead of by id. Row 0 would be expanded again, which is now `Notes`, and row 1 would be selected, which is now `Photos`. The present journey has no expanded or selected row before its rescan, so it would not notice. The new one fails on both expansion checks and on the comparison of `selectedIDs()`.

For the second situation the selected file has to lie inside the folder that is rescanned. I expand `Photos`, select `loose.bin`, and add the nested `a.jpg` with a Ctrl+click. `topLevelRow` finds only rows at the top level, so I get the nested index from `fileModel()->indexForID`, which looks anywhere below the root. Then I delete `a.jpg` from disk and rescan `Photos`.

With `a.jpg` gone, `Photos` has two children left, `2024` and `b.jpg`. I expect a row count of 2, no index for the deleted id, and a selection holding only `loose.bin`, in the list and in the session alike. Checking both matters, because a stale id could survive in the session while the list simply has no row to highlight for it. The surviving `loose.bin` also shows that the selection was filtered and not just cleared.

For the third situation I open `Photos`, add a 200000-byte file to `Photos/2024` and rescan `2024` from its row. The path must still have two entries ending in `Photos`, the last crumb must still read "Photos", and the list must show the same three names. `2024` already holds a 120000-byte file, so its new size must be at least 320000. The chart must show the new version of `Photos`, and `ChartPane` documents that the same folder keeps its chart widget after a rescan, so I compare the widget pointer as well.

That test then goes back to the root through the first crumb. This is a real edge case: the folder shown could be right while its ancestors keep the old totals. `Photos` must now be at least 390000 bytes, which is 320000 plus the 40000 and 30000 of its two pictures. Its size cell must show that new size, and the title must count 10 items instead of 9.

I use lower bounds for the sizes because the scanner may count allocated space, which can be more than the bytes written. The existing checks on sizes probably follow the same thinking. For displayed text I compare against `formatByteCount` of the node's own size, so the cell is checked exactly without assuming a block size.

The new journeys need two gestures that are currently written out inside tests. Opening a row is a `clickRow` followed by `QTest::mouseDClick` at the centre of the same row. The first click is needed because Qt accepts a double click only on the row that was pressed before. I move the pair into `openRow` and let the list part of the zoom journey call it, so both places perform the same gesture. The assertions that follow it there stay the same.

Rescanning from a row and waiting for the banner becomes `rescanFromRow`, and the existing rescan journey uses it too. The helper reports only whether the banner became visible within the same 20000 milliseconds. I considered making it wait for the expected text as well, but a wrong text would then show up as a silent timeout. With the text left to `EXPECT_EQ`, the failure prints what the banner really said. The existing check for "Updated “Notes”" and the check that nothing is cut off both remain.

There is a limit to that helper: a second rescan in the same test could see the banner of the first one still up and return too early. Each of these tests rescans once, so that does not arise, and the comment on the helper states the restriction. Driving the session directly with `refreshFolder` would be shorter, but it would skip the context menu, which is the route a user takes here.

I also considered holding the rescan open on a channel and checking the window while it runs. That is a different question from what survives the result, and it would need scripted trees instead of the real folder on disk, so I leave it out. The opening comment of the file lists the journeys, so it should mention that a rescan does not lose the user's place. No production code is involved; if one of these checks fails, the fault lies in how the tree's new version is applied.

@@ -1,6 +1,7 @@
 // Journeys a user takes through the real window, over a real folder on disk: open a folder, move
 // through it from the list, the chart, the breadcrumbs and the keyboard, copy paths, rescan a
-// folder, choose places in the sidebar, cancel a scan and retry one that failed.
+// folder without losing their place, choose places in the sidebar, cancel a scan and retry one
+// that failed.
 #include "BreadcrumbBar.h"
 #include "ChartPane.h"
 #include "ChartStylePicker.h"
@@ -66,6 +67,14 @@
                           list()->visualRect(topLevelRow(name)).center());
     }
 
+    // Double-clicks a row; the view takes a double click only on the row pressed before.
+    void openRow(const QString& name)
+    {
+        clickRow(name);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                           list()->visualRect(topLevelRow(name)).center());
+    }
+
     // Triggers the entry `text` of the list's context menu for `ids`.
     void chooseFromContextMenu(const std::set<std::string>& ids, const QString& text)
     {
@@ -77,6 +86,15 @@
                 return;
             }
         ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
+    // Rescans a folder of the folder shown from its row's menu and says whether the notice came
+    // up. Once per test: the notice of an earlier rescan may still be showing.
+    bool rescanFromRow(const std::string& name)
+    {
+        chooseFromContextMenu({child(name)->id()}, "Rescan Folder");
+        const NoticeBanner* banner = results()->noticeBanner();
+        return eventually([&] { return banner->isVisible(); }, 20000);
     }
 
     bool scanFinished() const
@@ -139,9 +157,7 @@
     const QStringList inPhotos{"2024", "a.jpg", "b.jpg"};
 
     // Double-clicking a folder's row opens it.
-    clickRow("Photos");
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                       list()->visualRect(topLevelRow("Photos")).center());
+    openRow("Photos");
     ASSERT_EQ(session->path().size(), 2u);
     EXPECT_EQ(session->path().back(), photos);
     EXPECT_EQ(topLevelNames(), inPhotos);
@@ -202,9 +218,8 @@
     ASSERT_TRUE(scanFinished());
     write("Notes/big.dat", 300000);
 
-    chooseFromContextMenu({child("Notes")->id()}, "Rescan Folder");
-    NoticeBanner* banner = results()->noticeBanner();
-    ASSERT_TRUE(eventually([&] { return banner->isVisible(); }, 20000));
+    ASSERT_TRUE(rescanFromRow("Notes"));
+    const NoticeBanner* banner = results()->noticeBanner();
     EXPECT_EQ(banner->text(), "Updated “Notes”");
     EXPECT_EQ(banner->shownText(), banner->text()); // nothing cut off
 
@@ -219,6 +234,79 @@
     EXPECT_EQ(results()->chartPane()->chart()->root(), session->phase().root());
 }
 
+TEST_F(Journey, RescanThatMovesRowsKeepsThemExpandedAndSelected)
+{
+    session->startScan(folder());
+    ASSERT_TRUE(scanFinished());
+    const std::set<std::string> loose{child("loose.bin")->id()};
+    clickRow("loose.bin");
+    list()->expand(topLevelRow("Photos"));
+    ASSERT_EQ(session->selection(), loose);
+
+    // Notes grows past Photos, so the expanded and the selected row both move down by one.
+    write("Notes/big.dat", 300000);
+    ASSERT_TRUE(rescanFromRow("Notes"));
+    ASSERT_EQ(topLevelNames(), (QStringList{"Notes", "Photos", "loose.bin", "Empty"}));
+    EXPECT_TRUE(list()->isExpanded(topLevelRow("Photos")));
+    EXPECT_FALSE(list()->isExpanded(topLevelRow("Notes")));
+    EXPECT_EQ(list()->selectedIDs(), loose);
+    EXPECT_EQ(session->selection(), loose);
+}
+
+TEST_F(Journey, RescanDropsADeletedFileFromTheSelection)
+{
+    session->startScan(folder());
+    ASSERT_TRUE(scanFinished());
+    const std::string loose = child("loose.bin")->id();
+    const std::string deleted = folder("Photos/a.jpg");
+    clickRow("loose.bin");
+    list()->expand(topLevelRow("Photos"));
+    const QModelIndex nested = list()->fileModel()->indexForID(deleted);
+    ASSERT_TRUE(nested.isValid());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list()->visualRect(nested).center());
+    ASSERT_EQ(session->selection(), (std::set<std::string>{loose, deleted}));
+
+    ASSERT_TRUE(QFile::remove(m_disk.filePath("Photos/a.jpg")));
+    ASSERT_TRUE(rescanFromRow("Photos"));
+    // 2024 and b.jpg are left, still unfolded below Photos.
+    EXPECT_TRUE(list()->isExpanded(topLevelRow("Photos")));
+    EXPECT_EQ(list()->model()->rowCount(topLevelRow("Photos")), 2);
+    EXPECT_FALSE(list()->fileModel()->indexForID(deleted).isValid());
+    EXPECT_EQ(list()->selectedIDs(), std::set<std::string>{loose});
+    EXPECT_EQ(session->selection(), std::set<std::string>{loose});
+}
+
+TEST_F(Journey, RescanInsideAnOpenedFolderStaysThere)
+{
+    session->startScan(folder());
+    ASSERT_TRUE(scanFinished());
+    openRow("Photos");
+    ASSERT_EQ(session->path().size(), 2u);
+    const auto* chart = results()->chartPane()->chart();
+
+    write("Photos/2024/more.mov", 200000);
+    ASSERT_TRUE(rescanFromRow("2024"));
+    EXPECT_EQ(results()->noticeBanner()->text(), "Updated “2024”");
+    ASSERT_EQ(session->path().size(), 2u);
+    EXPECT_EQ(session->path().back()->name(), "Photos");
+    EXPECT_EQ(results()->breadcrumbs()->crumbs().back()->text(), "Photos");
+    EXPECT_EQ(topLevelNames(), (QStringList{"2024", "a.jpg", "b.jpg"}));
+    EXPECT_GE(child("2024")->size(), 320000);
+    // The same chart goes on with the folder's new version.
+    EXPECT_EQ(results()->chartPane()->chart(), chart);
+    EXPECT_EQ(results()->chartPane()->chart()->root(), session->path().back());
+
+    // The enclosing folders have grown too.
+    QTest::mouseClick(results()->breadcrumbs()->crumbs().front(), Qt::LeftButton);
+    ASSERT_EQ(session->path().size(), 1u);
+    EXPECT_GE(child("Photos")->size(), 390000);
+    EXPECT_EQ(topLevelRow("Photos", FileTreeModel::SizeColumn).data().toString(),
+              formatByteCount(child("Photos")->size()));
+    EXPECT_TRUE(window->windowTitle().endsWith(" · 10 items"))
+        << window->windowTitle().toStdString();
+}
+
 TEST_F(Journey, SidebarVolumeAndRecentEntryOpenTheirPlaces)
 {
     setVolumes({volumeAt(folder(), "Fixture Disk")});
